When the orphan reclaim cannot store the "failed" ending of a left-over running job, for instance on a full disk, it logs the error and drops the ending, so the row stays "running" until some later reclaim. Such an ending should count as owed, be stored once the store takes writes again, and be announced as a failure then. The reclaim's returned count should still cover just the rows it closes itself.

ReclaimOrphanRunning gives each left-over row a "failed" ending and calls UpdateJob. When that call is refused, the present code logs "reclaim orphan running compare job failed" and moves on to the next row. The ending it has just built exists only in the local job, so it is lost, and the stored row goes on saying "running". The Pipeline already has a remedy for refused endings: owed_ holds them, OwedEnding reports them and SettleOwedEndings writes them later. The reclaim calls SettleOwedEndings at its start and skips owed jobs in its loop, but it never adds its own refused endings to owed_.

I put the refused job into owed_ under mu_, in the failure branch. Retrying inside the reclaim would not help, because a full disk is unlikely to clear within the loop. A separate list for orphans would duplicate what owed_ does. The scheduler also consults OwedEnding for a job's status, so an orphan that cannot be stored yet should read as ended there too. The lock covers only the map assignment. UpdateJob has already returned by then, so mu_ is not held during a store call, which matters because the store can call back into SettleOwedEndings.

The event needs a second change. SettleOwedEndings announces only completions after a late write, on the grounds that finishJob has already announced a failure. That does not hold for a reclaim, which skips PublishCompareFailed when the write is refused. I keep the rule that an orphan's event follows its stored row, so the late write has to publish it. A "failed" ending whose ErrorMsg is kMsgOrphan identifies this case, and other failures stay silent there, so they are not announced twice. This relies on the reclaim giving ErrorMsg the same kMsgOrphan text that it gives Progress.Message.

Take one orphan, "j1", and a store that refuses writes during the reclaim and accepts them afterwards. Under the present lines the reclaim returns 0, "j1" stays "running", and a later SettleOwedEndings has no ending for it. Under the new lines the reclaim also returns 0, but OwedEnding("j1") gives the "failed" ending. The next SettleOwedEndings writes it, logs "compare job ending written late" and publishes the failure with kMsgOrphan. If "j1" has ended some other way by then, written stays false and no event goes out. One difference is noticeable: when a second reclaim's opening settle writes "j1", that row is not in the second count, whereas today the second reclaim would close and count it itself. I state this in the comment above the function.

A test should make UpdateJob fail once during a reclaim, then check that the count is 0, that OwedEnding holds a "failed" job and that no failure event has gone out. After writes work again, SettleOwedEndings should leave the row "failed", clear the debt and publish exactly one failure event. A second case should confirm that an ordinary failure written late still publishes nothing at that point. The comment calling an owed ending "no orphan" also needs rewording, since an owed ending can now belong to one.

@@ -213,8 +213,14 @@
     if (!written) continue;
     log::Warn("compare job ending written late", {{"jobId", id}, {"status", job.Status}});
     // finishJob announces a failure at once, but returns before the event when a completion cannot
-    // be stored, so only completions are announced here.
-    if (job.Status == kJobCompleted && d_.events) d_.events->PublishCompareCompleted(job.ID, job.ProjectID);
+    // be stored. A reclaim whose write was refused has announced nothing either, so completions and
+    // orphan endings are announced here, and other failures are not announced twice.
+    if (!d_.events) continue;
+    if (job.Status == kJobCompleted) {
+      d_.events->PublishCompareCompleted(job.ID, job.ProjectID);
+    } else if (job.Status == kJobFailed && job.ErrorMsg == kMsgOrphan) {
+      d_.events->PublishCompareFailed(job.ID, job.ErrorMsg);
+    }
   }
   settling_ = false;
 }
@@ -300,8 +306,9 @@
 }
 
 // Settles owed endings first, so that they can reach the store as they were before the running
-// rows are listed. A row that cannot be updated is logged and left out of the returned count; with
-// no repo the count is 0.
+// rows are listed. A row that cannot be updated is logged and its ending is owed from then on:
+// SettleOwedEndings writes and announces it later. The returned count holds only the rows closed
+// by the loop here, not those a settle writes; with no repo the count is 0.
 Result<int> Pipeline::ReclaimOrphanRunning(const CancelToken& ctx) {
   if (!d_.repo) return 0;
   SettleOwedEndings();
@@ -309,7 +316,8 @@
   if (!jobs) return Fail(jobs.error());
   int count = 0;
   for (auto& job : *jobs) {
-    // An ending this process still owes is no orphan: it is written as it was.
+    // An ending this process still owes, be it a job's own or that of an earlier reclaim, is not
+    // made anew: it is written as it was.
     if (isTracked(job.ID) || OwedEnding(job.ID)) continue;
     job.Status = std::string(kJobFailed);
     job.EndedAt = now();
@@ -317,6 +325,12 @@
     job.Progress.Message = std::string(kMsgOrphan);
     job.Progress.Stage = std::string(kJobFailed);
     if (auto s = d_.repo->UpdateJob(ctx, job); !s) {
+      // No job will end this row, so a refused write must not leave it "running" until another
+      // reclaim comes by.
+      {
+        std::lock_guard lock(mu_);
+        owed_[job.ID] = job;
+      }
       log::Error("reclaim orphan running compare job failed",
                  {{"jobId", job.ID}, {"projectId", job.ProjectID}, {"err", s.error().Text()}});
       continue;
